The list view tests click only while the list is at its top, where screen row and list row differ by a fixed one. A list that ignored its scroll position when working out the clicked row would still pass, and a user would then act on the wrong row. Please cover plain, Shift, Ctrl and double clicks on a list scrolled by End, and clicking again after Home. The drawing test should also check the first visible row after End, both columns and the highlight there, and the screen after Home.

The click test works through a table of steps, each giving a screen row, the modifier flags and the expected selection and focus. Nothing in a step can move the list, and every click so far lands on a row near the top. In that position the list row is always the screen row minus one, so clicking screen row 3 selects item 2. The double click that follows has the same limit: screen row 8 is expected to report row 7.

That leaves one part of the mapping untested. The control has to add its first visible row to the clicked position, and while that row is 0 the addition has no effect. If the control left it out, the present steps would give exactly the same results. The drawing test does scroll with End, but it then looks only at the last screen row and never clicks.

The scroll distance follows from a check that already exists. After End, the row labelled "Sine 30 Frequency", which is index 29, is drawn on screen row 23. Screen row 23 is 22 rows below screen row 1, so screen row 1 must hold index 7. I can therefore write down expected rows without asking the control for its top index. A query such as LVM_GETTOPINDEX would make the expectation depend on another answer from the same control, whereas the drawn position is what a user actually aims at.

I give the step an optional key that is pressed and pumped before the click. As the last field with a default of 0, it lets the existing steps stand as they are. A separate scrolled test would also work, but it would repeat the loop and its checks, and the table is already the place where clicks and their outcomes are paired. Pumping after the key means the scroll has been handled before the click is injected, so the step does not depend on how queued input is interleaved.

With End first, a plain click on screen row 1 must select and focus item 7. A control that forgot the scroll would answer item 0, which today's steps cannot reveal. Shift on screen row 4 then extends from item 7 to item 10, and Ctrl on screen row 23 adds item 29 while keeping the other four. All of these rows are already in view, so the clicks should not scroll the list any further. The last step presses Home and clicks screen row 2, expecting item 1. This shows that the mapping follows the list back up, and it leaves the list at its top, which the double click on screen row 8 relies on.

For the double click I repeat the same gesture after End, on the same screen row 8. At the top it reports {-3, 7}; scrolled by seven it must report {-3, 14} and leave item 14 as the only selection. Keeping the screen position the same makes the scroll the only difference between the two cases. The log has to be cleared after End is pumped, so that the notes examined belong to the click alone. The focus check that follows then covers the scrolled clicks as well.

In the drawing test I check the other end of the window after End. Screen row 1 should read " Sine 8 Frequency", with a leading space because the focus mark is on row 30. The second column is worth checking on both rows, since labels and values could scroll separately; the values should be 1007.00Hz and 1029.00Hz, assuming the fixture counts up from 1000.00Hz, which I still have to confirm. The highlight must cover screen row 23 and be absent from screen row 1, because an inversion left at the old screen position would not appear in the text. After Home, the mark must be back on "Sine 1 Frequency" and row 23 must be last again.

The comment in the click loop says that screen row 1 is list row 0, which is true only until the list scrolls, so I reword it. These cases add expectations only, and the existing checks keep their values.

@@ -145,17 +145,29 @@
     bool shift, ctrl, doubleClick;
     std::vector<int> selected;
     int focused;
+    unsigned keyBefore = 0;  // pressed before the click to scroll the list; 0: none
   } steps[] = {
       {3, false, false, false, {2}, 2},
       {5, false, true, false, {2, 4}, 4},
       {3, false, true, false, {4}, 2},
       {6, true, false, false, {2, 3, 4, 5}, 5},
       {2, false, false, false, {1}, 1},
+      // End puts item 29 on screen row 23, so screen row 1 shows item 7.
+      {1, false, false, false, {7}, 7, VK_END},
+      {4, true, false, false, {7, 8, 9, 10}, 10},
+      {23, false, true, false, {7, 8, 9, 10, 29}, 29},
+      // Home scrolls back, so screen row 1 shows item 0 again.
+      {2, false, false, false, {1}, 1, VK_HOME},
   };
   for (const Step &step : steps) {
-    // Clicks land on screen column 4, inside the first column. Screen row 1 is list row 0, so a
-    // click on screen row 3 selects item 2. Ctrl on row 5 then adds item 4, and Ctrl on row 3
-    // removes item 2 but focuses it. Shift on row 6 then selects items 2 to 5 from that anchor.
+    if (step.keyBefore != 0) {
+      Key(step.keyBefore);
+      Pump();
+    }
+    // Clicks land on screen column 4, inside the first column. Until the list scrolls, screen row 1
+    // is list row 0, so a click on screen row 3 selects item 2. Ctrl on row 5 then adds item 4, and
+    // Ctrl on row 3 removes item 2 but focuses it. Shift on row 6 then selects items 2 to 5 from
+    // that anchor.
     InjectClick(4, step.row, step.shift, step.ctrl, step.doubleClick);
     Pump();
     EXPECT_EQ(Selected(), step.selected) << "row " << step.row;
@@ -170,6 +182,16 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back(), (std::vector<long>{-3, 7}));
   EXPECT_EQ(Selected(), std::vector<int>{7});
+  // After End has scrolled the list by 7 rows, the same screen row 8 is list row 14.
+  Key(VK_END);
+  Pump();
+  Log().clear();
+  InjectClick(4, 8, false, false, true);
+  Pump();
+  notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (std::vector<long>{-3, 14}));
+  EXPECT_EQ(Selected(), std::vector<int>{14});
   // Clicking keeps keyboard focus on the list.
   EXPECT_EQ(GetFocus(), list);
 }
@@ -273,6 +295,20 @@
   screen = DumpScreen();
   // After End, row 30 is focused and drawn on the last visible screen row, 23.
   EXPECT_EQ(screen[23].substr(0, 18), L"\u25B8Sine 30 Frequency");
+  EXPECT_EQ(screen[23].substr(56, 9), L"1029.00Hz");
+  // The first visible row is then row 8, neither focused nor selected.
+  EXPECT_EQ(screen[1].substr(0, 17), L" Sine 8 Frequency");
+  EXPECT_EQ(screen[1].substr(56, 9), L"1007.00Hz");
+  for (int column : {1, 40, 60}) {
+    EXPECT_TRUE(ScreenAttributesAt(column, 23) & kCellInverse) << column;
+    EXPECT_FALSE(ScreenAttributesAt(column, 1) & kCellInverse) << column;
+  }
+  // Home scrolls back to the first row.
+  Key(VK_HOME);
+  Pump();
+  screen = DumpScreen();
+  EXPECT_EQ(screen[1].substr(0, 17), L"\u25B8Sine 1 Frequency");
+  EXPECT_EQ(screen[23].substr(1, 18), L"Sine 23 Frequency ");
 }
 
 }  // namespace
